In the Preferences dialog tests, the checks on a port list's items and its chosen port are spelled out separately for both lists, and once more with a raw window message after ports disappear. State that expectation in one common form so the tests read alike, without losing a check.

The test that lists ports and the current choice makes the same pair of checks twice. For kOutput and then for kInput it builds a named vector of expected texts, compares it with ComboItems, and compares ComboSelectionData with a port id. The later test, where the host takes ports away, makes the same pair of checks on kOutput in a different form: it passes the result of a raw CB_GETCURSEL message to ComboItemData. dialog_driver.h already offers ComboSelectionData, which does the same lookup, so that line hides a simple question behind message plumbing.

I put the pair into one small free function, ExpectPorts, beside the control ids and GUIDs. It takes the dialog, the control id, the expected texts and the chosen port id. A free function suits this because the lambda in the first test captures nothing, so a fixture member would force it to capture this. I leave the IsWindowEnabled checks in the tests. The later test does not state whether kOutput is enabled after the refresh, and folding that check into the function would add an expectation there that this cleanup has no need to make.

The expectations keep their values. In the first test, kOutput must still hold "(None)", "Synth" and "Port 2" with port 9 chosen, and kInput must hold "(None)" and "Keyboard" with port 4 chosen. After the ports go, kOutput must hold "(None)" and "Port 1". If index 1 is selected, both the raw message form and ComboSelectionData read the data of item 1 and compare it with 9. The separate check that item 1 of kOutput carries port 7 also stays.

There is one trap. With no selection at all, CB_GETCURSEL gives -1, and asking for the data of item -1 gives CB_ERR, which is also -1. The function therefore proves a selection only when the expected id is a real port, as it is in these three uses, and its comment says so. A failure is now reported at a line inside ExpectPorts, so both checks print the control id to show which list is wrong.

@@ -14,6 +14,14 @@
 const GUID kGuidA = {0x11111111, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kGuidB = {0x22222222, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kGuidC = {0x33333333, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A port list's items and the port chosen in it. chosen is a real port id: -1 would also
+// match a list without a selection.
+void ExpectPorts(HWND d, int id, const std::vector<std::wstring> &items, LPARAM chosen)
+{
+    EXPECT_EQ(ComboItems(d, id), items) << id;
+    EXPECT_EQ(ComboSelectionData(d, id), chosen) << id;
+}
 
 class PreferencesDialogTest : public DialogSuite {
 protected:
@@ -74,14 +82,10 @@
     rig.plugIn->SetPortId(FALSE, 4);
     Script script;
     script.Then([](HWND d) {
-        std::vector<std::wstring> outputs = {L"(None)", L"Synth", L"Port 2"};
-        EXPECT_EQ(ComboItems(d, kOutput), outputs);
+        ExpectPorts(d, kOutput, {L"(None)", L"Synth", L"Port 2"}, 9);
         EXPECT_EQ(ComboItemData(d, kOutput, 1), 7);
-        EXPECT_EQ(ComboSelectionData(d, kOutput), 9);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kOutput)));
-        std::vector<std::wstring> inputs = {L"(None)", L"Keyboard"};
-        EXPECT_EQ(ComboItems(d, kInput), inputs);
-        EXPECT_EQ(ComboSelectionData(d, kInput), 4);
+        ExpectPorts(d, kInput, {L"(None)", L"Keyboard"}, 4);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kInput)));
     })
         .Then(SelectData(kOutput, 7))
@@ -141,8 +145,7 @@
         .Then([&](HWND d) {
             EXPECT_EQ(rig.plugIn->GetPortId(TRUE), 9);
             EXPECT_EQ(rig.plugIn->GetPortId(FALSE), input);
-            EXPECT_EQ(ComboItems(d, kOutput), (std::vector<std::wstring>{L"(None)", L"Port 1"}));
-            EXPECT_EQ(ComboItemData(d, kOutput, SendDlgItemMessageW(d, kOutput, CB_GETCURSEL, 0, 0)), 9);
+            ExpectPorts(d, kOutput, {L"(None)", L"Port 1"}, 9);
             EXPECT_EQ(ComboCount(d, kInput), 1);
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kInput)));
         })
